The failure tests don't cope with values that nobody has assigned. When a check on a `SyncFailure::Kind` fails and the kind has no name in the test's printer, the printer reads past its array of names, so the run may crash or print garbage just when a readable message is needed. Such a kind should print as its number, and a name list that is too short or too long for the kinds up to `Other` should not compile. The tests should also pin down that error numbers without a kind come out as `Other`, with number and message intact.

`PrintTo` turns a kind into text by casting it to `int` and using the result directly as an index into `names`. The array holds twelve names, so only the values 0 to 11 are safe. The comment above the array already admits that a kind added without a name would index past the end. Nothing in the function prevents that, and nothing tells the person adding the kind that the list is stale.

The timing makes this worse than an ordinary slip. gtest calls the printer when it has to describe a value, typically because a comparison has failed. An out-of-range read there is undefined behaviour: the test program may crash, or it may stream whatever pointer happens to follow the array. Either way, the developer loses the one message that would have explained the failure.

There are two separate faults to cover. The first is a kind declared before `Other` without a matching name. If one is inserted directly after `NoAccount`, it takes the value 9 and prints as "NoKeychain", every later kind is shifted by one, and `Other` becomes 12, which lies outside the array. A bounds check alone would catch only `Other` and would leave the wrong names in place. A `static_assert` that compares the size of `names` with the value of `Other` plus one stops the build instead, and its message says what to do.

The second fault is a value the assertion cannot know about: a kind declared after `Other`, or an integer cast to the enumeration. The enumeration is scoped and has `int` as its underlying type, so any `int` is a legal value of it, including a negative one. For these I want a runtime check on both ends of the range and a fallback that prints the number. With the kind whose value is 12, the present code reads `names[12]`, one element past the end. The new code prints "Kind(12)". For -1 it prints "Kind(-1)" instead of reading before the array.

I considered replacing the array with a switch. It would remove the dependence on declaration order, but a forgotten kind would then show up only as a compiler warning, and only if that warning is enabled. Keeping the array with an assertion is a smaller change and gives a hard error. The assertion compares counts, not order, so two swapped names would still get through. That is why I also want a test that goes through all twelve kinds and compares `PrintToString` with the expected name for each.

The same question of unassigned values applies to the error numbers. The rows of the table next to the place I am extending use numbers that the client defines, such as `carddav::errnum::Library`, and an exception with no number at all. What belongs there as well is an `Error` whose number comes from another part of the program, or is assigned to nothing. `Other` is documented as covering anything else, with the message saying what went wrong, so such an error must keep its number and its message.

I therefore add three rows: `orvane::errnum::RecordNotFound`, -1, and the number after `carddav::errnum::Library`. The first one raises number 3021 with the message "Error 3021.", and the row expects `Kind::Other` with exactly that number and text. The qualification with `orvane::` is necessary because a plain `errnum` inside `orvane::sync` finds the sync's own numbers first.

`SyncFailureKind` is a public function in its own right, so it deserves a direct check. Calling it with each row's number must give the row's kind, which covers the assigned numbers, and 0 for the exception that carries none. A separate test passes it numbers just outside the client's and the keychain's ranges, the number just below `errnum::NoAccount`, 0, -1 and both limits of `std::int32_t`, and expects `Other` every time. I leave out `errnum::Cancelled`: the sync documents it as never raised, so its kind is not something I want these tests to fix.

These expectations rest on the documented meaning of `Other`. The implementation of `SyncFailureKind` is probably a plain mapping with `Other` as its default, and running the tests will confirm it. If one of the new checks failed, that would point to a number being claimed by the wrong kind, which is worth knowing.

The supporting changes are small. The new code needs `<cstddef>`, `<iterator>` and `<limits>`, and `<cstdint>` belongs there too, since the tests name `std::int32_t` directly. The comment in the printer has to change, because its warning about indexing past the array no longer holds. The twelve names themselves stay as they are, so a kind that prints correctly today prints the same text afterwards, and no existing check is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,20 @@
 // A kind by its name in a failed check.
 static void PrintTo(SyncFailure::Kind kind, std::ostream* out) {
     // Indexed by the kind's integer value, so the names must stay in the order the kinds are
-    // declared; a kind added without a name here would index past the array. gtest finds this
-    // printer by argument-dependent lookup, because it lives in the kind's namespace.
+    // declared. gtest finds this printer by argument-dependent lookup, because it lives in the
+    // kind's namespace.
     static const char* const names[] = {"Authentication", "UntrustedCertificate", "Offline", "NoAddressBook",
                                         "Forbidden", "ServerFault", "CaFileUnreadable", "AnotherRun", "NoAccount",
                                         "NoKeychain", "KeychainFailed", "Other"};
-    *out << names[static_cast<int>(kind)];
+    static_assert(std::size(names) == static_cast<std::size_t>(SyncFailure::Kind::Other) + 1,
+                  "every kind up to Other needs its name here, in the order the kinds are declared");
+    // A kind declared after Other, or a value that is no kind at all, is printed by its number.
+    const int index = static_cast<int>(kind);
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(names)) {
+        *out << "Kind(" << index << ")";
+        return;
+    }
+    *out << names[index];
 }
 
 namespace {
@@ -94,6 +106,12 @@
          "Error 7011.", "", false},
         {"library missing", Raised(carddav::errnum::Library), Kind::Other, carddav::errnum::Library, "Error 7012.",
          "", false},
+        // Numbers from elsewhere in the program, or assigned to nothing: number and message are kept.
+        {"another part's number", Raised(orvane::errnum::RecordNotFound), Kind::Other,
+         orvane::errnum::RecordNotFound, "Error 3021.", "", false},
+        {"negative number", Raised(-1), Kind::Other, -1, "Error -1.", "", false},
+        {"unassigned number", Raised(carddav::errnum::Library + 1), Kind::Other, carddav::errnum::Library + 1,
+         "Error 7013.", "", false},
         {"no number", std::make_exception_ptr(std::runtime_error("Disk full.")), Kind::Other, 0, "Disk full.", "",
          false},
     };
@@ -101,6 +119,8 @@
     // exception_ptr, and both results must match the row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The number alone must lead to the same kind as the exception.
+        EXPECT_EQ(SyncFailureKind(row.number), row.kind);
         // Default-made, then replaced inside the catch block.
         SyncFailure caught;
         try {
@@ -122,6 +142,34 @@
     }
 }
 
+// A number that no kind is declared for is still a failure the user is told about.
+TEST(SyncFailureTest, AnUnassignedNumberIsOther) {
+    // Next to the assigned numbers, around zero, and the limits of the type.
+    const std::int32_t numbers[] = {
+        carddav::errnum::Network - 1, carddav::errnum::Library + 1, errnum::NoAccount - 1,
+        keychain::errnum::NoKeychain - 1, keychain::errnum::NotStorable + 1, 0, -1,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers)
+        EXPECT_EQ(SyncFailureKind(number), Kind::Other) << "for number " << number;
+}
+
+// The printer above: a failed check must name the right kind, and survive one it has no name for.
+TEST(SyncFailureTest, AKindIsPrintedByNameOrElseByNumber) {
+    const struct Row {
+        Kind kind;
+        const char* text;
+    } rows[] = {
+        {Kind::Authentication, "Authentication"}, {Kind::UntrustedCertificate, "UntrustedCertificate"},
+        {Kind::Offline, "Offline"}, {Kind::NoAddressBook, "NoAddressBook"},
+        {Kind::Forbidden, "Forbidden"}, {Kind::ServerFault, "ServerFault"},
+        {Kind::CaFileUnreadable, "CaFileUnreadable"}, {Kind::AnotherRun, "AnotherRun"},
+        {Kind::NoAccount, "NoAccount"}, {Kind::NoKeychain, "NoKeychain"},
+        {Kind::KeychainFailed, "KeychainFailed"}, {Kind::Other, "Other"},
+        {static_cast<Kind>(12), "Kind(12)"}, {static_cast<Kind>(-1), "Kind(-1)"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(::testing::PrintToString(row.kind), row.text);
+}
+
 // Only the program's own failures are described; anything else goes on up.
 TEST(SyncFailureTest, WhatIsNoStandardExceptionIsThrownOn) {
     // An int is neither an orvane::Error nor a std::exception, so SyncFailureOf must rethrow it
